Saving a map currently stores the record counts of the marker palette, markers, map actions and connectors exactly as the caller gives them, even when they disagree with the bytes stored for those sections. The save succeeds, and the contradiction only surfaces when the map is loaded and refused, by which time the good copy may already be overwritten. A save should refuse such a map, leave the caller's header and output untouched, and report which section is wrong, with its size and count. What loading accepts, and the messages it reports, must stay as they are.

The weakness is admitted in a comment inside `mesh_data_assemble`: record counts are taken from `source` as given and have to agree with the bytes, or `mesh_data_check` refuses the map when it is read. So the writer knows the rule and relies on it, but does not apply it. A caller whose count has drifted away from its byte vector gets a successful result and tag data that the reader rejects.

The timing makes this worse than an ordinary late error. When the map is refused on load, the code that produced the wrong count has long finished, and the saved data has probably replaced an earlier version that was still good. At save time the mistake costs nothing but a message, because the map is still in memory.

The reader already has the complete rule, spread over the local `section_check` rows and the branches that set `count_ok`. Marker palette entries, markers and connectors must fill their section exactly, so count times element size has to equal the size. Map actions carry parameter bytes after their records, so their count times `MESH_MAP_ACTION_RECORD_SIZE` only has to stay within the size. The two word arrays need an even size, and the cells are compared separately, before the loop.

The quickest solution would be to repeat four comparisons in the writer. I decide against it because the two copies would have to be kept in step by hand, and the map actions are precisely the case that someone would get wrong in one of them. If the reader's rule changed later, the writer would go back to producing maps that do not load.

Another possibility is to run `mesh_data_check` on the header once assembly has filled it in. That comes too late, since by then the caller's header has been changed, and a failure should leave it as it was. It would also judge the submesh counts and the cell size, which is a wider demand on callers than the one I want to make here. I therefore limit the new refusal to record counts.

Deriving the counts from the sizes inside the writer does not work either. For the three exact sections a division would do, but the map actions mix records with parameter bytes, so their count cannot be recovered from the size. A silently corrected count would also hide the fault in the caller that produced it.

So I move the fixed part of each row to file scope as `mesh_section_rules`: the section's name for messages, whether it has a record count, and its element size with the existing meanings of 0 and `NONE`. The offset, size and count differ from map to map, so they stay in a local array in `mesh_data_check`. The comparison itself becomes `section_count_fits`, which both directions call with a rule, a size and a count.

For the reader this has to be a pure rearrangement. The sections keep their order, the bounds test still comes before the count test for each section, and both message texts keep their wording and arguments. In the helper, an element size of 0 tests for an even size, a section without a count passes, a negative count fails, and the rest is decided by the same 64-bit products as before. The cells still pass the count test in the loop unconditionally, as their size has been compared by then.

In the writer I set up `counts` beside `sizes`, in the same order as the rules, with 0 for the three sections that have no record count. The new loop runs after the test of the total size, so each size fits the `int` that the message formats. It also runs before the first assignment to `header`, so a refused source leaves both the header and `tag_data` as they were.

Take a marker palette of 96 bytes, which is three entries of 32, passed with a count of 2. Today the save accepts it and stores the count as given; on loading, 2 × 32 = 64 does not equal 96, and the map is refused. With the new check, `mesh_data_assemble` returns false and reports, for a map named gorge, "mesh gorge can't be saved: its marker palette (#96 bytes) don't hold #2 records." With a count of 3 the product is 96 and the save goes through.

The map actions show the looser rule. Two actions need at least 128 bytes, so a section of 150 bytes passes and leaves 22 for parameters, both when saving and when loading. A section of 100 bytes with a count of 2 is now refused at the save, where today it is written and then fails on load. A count of 0 with some bytes left over still passes for map actions, because that is what the reader accepts.

A null section deserves a thought, because `byte_count` treats it as empty. With a count of 0 it remains valid for every section, so callers that leave out markers or connectors notice nothing. With a count of 3 markers and no vector, the size is 0 while 192 bytes are needed, and the save is refused. The comment above `byte_count` should say so, since a null pointer is now harmless only together with a zero count.

Callers need no adjustment. The map save already returns false when `mesh_data_assemble` does, and the sample and benchmark builders pass its result straight on. The failure uses `_error_data_corrupted`, the kind that `mesh_data_check` records for the same contradiction. A caller with consistent counts gets the same tag data as before, because nothing in the layout or the encoding depends on the new loop.

Tests should cover each of the four counted sections with a count one too high and check that the result is false and that the header and a prefilled `tag_data` are unchanged. For the three exact sections a count one too low belongs there as well, along with a negative count and a null vector with a non-zero count. For map actions I would pin the boundary: 128 bytes with a count of 2 pass and 127 do not. On the reading side, one damaged header per kind of rule, compared with the present message text, would guard the rearranged loop.

@@ -13,9 +13,10 @@
 // Converts maps between their stored bytes and the structures in memory. On the reading side the
 // header is decoded and, for an older map, upgraded step by step; mesh_data_check then tests its
 // sizes and offsets against the data block, and mesh_data_locate turns them into pointers, so the
-// check has to come first. On the writing side mesh_data_assemble lays out the sections, encodes
-// the header and appends each section in the order of its offset. The byte-swap codes below drive
-// both directions. The title functions need only the header and a description string list.
+// check has to come first. On the writing side mesh_data_assemble holds the record counts against
+// the section sizes by the same rules, lays out the sections, encodes the header and appends each
+// section in the order of its offset. The byte-swap codes below drive both directions. The title
+// functions need only the header and a description string list.
 static const byte_swap_code mesh_header_codes[] = {
 	_begin_bs_array, 1,
 	_4byte, _4byte, _2byte, _2byte, _4byte, _4byte, 4,
@@ -46,6 +47,31 @@
 // changes width or position needs its code changed with it.
 const bs_definition mesh_header_definition = {"mesh header", MESH_HEADER_SIZE, mesh_header_codes};
 const bs_definition mesh_cell_definition = {"mesh cell", MESH_CELL_SIZE, mesh_cell_codes};
+
+enum
+{
+	NUMBER_OF_MESH_SECTIONS = 7,
+};
+
+// What is fixed about a section of the data block, whatever the map.
+struct mesh_section_rule
+{
+	const char *what; // its name in messages
+	bool counted;     // whether the header holds a record count for it
+	int32_t element_size; // 0: words, the size must be even; NONE: records and parameter bytes
+};
+
+// In the order the writer stores the sections. mesh_data_check and mesh_data_assemble list their
+// sizes and counts in the same order.
+static const mesh_section_rule mesh_section_rules[NUMBER_OF_MESH_SECTIONS] = {
+	{"mesh cells", false, MESH_CELL_SIZE},
+	{"marker palette", true, MARKER_PALETTE_ENTRY_SIZE},
+	{"markers", true, MARKER_SIZE},
+	{"map actions", true, NONE},
+	{"media coverage region", false, 0},
+	{"mesh LOD data", false, 0},
+	{"connectors", true, CONNECTOR_SIZE},
+};
 
 int32_t mesh_expected_cells_size(const mesh_header *header)
 {
@@ -260,6 +286,21 @@
 	return offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= block_size;
 }
 
+// Whether a section of size bytes can hold count records under its rule. Reading and writing both
+// ask here, so a save refuses the same record counts that a load would.
+static bool section_count_fits(const mesh_section_rule *rule, int64_t size, int32_t count)
+{
+	if (rule->element_size == 0) return (size & 1) == 0;
+	// The cells have no record count; mesh_data_check compares their size with the submesh counts.
+	if (!rule->counted) return true;
+	if (count < 0) return false;
+	// The products are taken in 64 bits, as a damaged count can overflow 32. Three markers need
+	// exactly 3 × 64 = 192 bytes, while two map actions need at least 128, so 150 bytes pass and
+	// leave 22 for parameters.
+	if (rule->element_size == NONE) return static_cast<int64_t>(count) * MESH_MAP_ACTION_RECORD_SIZE <= size;
+	return static_cast<int64_t>(count) * rule->element_size == size;
+}
+
 bool mesh_data_check(const mesh_header *header, int32_t block_size, const char *name)
 {
 	// Tested first because the size comparison below relies on submesh counts within range.
@@ -276,47 +317,37 @@
 	if (!VCHECK(header->mesh_size==mesh_width*mesh_height*sizeof(struct mesh_cell))) return false;
 #pragma GCC diagnostic pop
 
-	// One row for each section, so a single loop can test them all. Rows that are not counted
-	// carry 0, which is also the record count their error message shows.
+	// One row for each section, in the order of mesh_section_rules, so a single loop can test them
+	// all. Rows that are not counted carry 0, which is also the record count their error message
+	// shows.
 	struct section_check
 	{
-		const char *what;
 		int32_t offset;
 		int32_t size;
-		bool counted;
 		int32_t count;
-		int32_t element_size; // 0: words, the size must be even; NONE: records and parameter bytes
 	};
-	const section_check sections[] = {
-		{"mesh cells", header->mesh_offset, header->mesh_size, false, 0, MESH_CELL_SIZE},
-		{"marker palette", header->marker_palette_offset, header->marker_palette_size, true, header->marker_palette_count, MARKER_PALETTE_ENTRY_SIZE},
-		{"markers", header->markers_offset, header->markers_size, true, header->marker_count, MARKER_SIZE},
-		{"map actions", header->map_actions_offset, header->map_actions_size, true, header->map_action_count, NONE},
-		{"media coverage region", header->media_coverage_region_offset, header->media_coverage_region_size, false, 0, 0},
-		{"mesh LOD data", header->mesh_lod_data_offset, header->mesh_lod_data_size, false, 0, 0},
-		{"connectors", header->connectors_offset, header->connectors_size, true, header->connector_count, CONNECTOR_SIZE},
+	const section_check sections[NUMBER_OF_MESH_SECTIONS] = {
+		{header->mesh_offset, header->mesh_size, 0},
+		{header->marker_palette_offset, header->marker_palette_size, header->marker_palette_count},
+		{header->markers_offset, header->markers_size, header->marker_count},
+		{header->map_actions_offset, header->map_actions_size, header->map_action_count},
+		{header->media_coverage_region_offset, header->media_coverage_region_size, 0},
+		{header->mesh_lod_data_offset, header->mesh_lod_data_size, 0},
+		{header->connectors_offset, header->connectors_size, header->connector_count},
 	};
-	for (const section_check &section : sections)
-	{
+	for (int32_t index = 0; index < NUMBER_OF_MESH_SECTIONS; index++)
+	{
+		const section_check &section = sections[index];
+		const mesh_section_rule &rule = mesh_section_rules[index];
 		if (!section_fits(section.offset, section.size, block_size))
 		{
-			RECORD_ERROR(_error_data_corrupted, "%s of mesh %s (#%d bytes at #%d) lie outside its data (#%d bytes).", section.what, name, section.size,
+			RECORD_ERROR(_error_data_corrupted, "%s of mesh %s (#%d bytes at #%d) lie outside its data (#%d bytes).", rule.what, name, section.size,
 				section.offset, block_size);
 			return false;
 		}
-		bool count_ok = true;
-		// The cells match none of these branches, their size having been compared above. Three
-		// markers need exactly 3 × 64 = 192 bytes, while two map actions need at least 128, so 150
-		// bytes pass and leave 22 for parameters.
-		if (section.element_size == 0) count_ok = (section.size & 1) == 0;
-		else if (section.counted && section.element_size > 0)
+		if (!section_count_fits(&rule, section.size, section.count))
 		{
-			count_ok = section.count >= 0 && static_cast<int64_t>(section.count) * section.element_size == section.size;
-		}
-		else if (section.counted) count_ok = section.count >= 0 && static_cast<int64_t>(section.count) * MESH_MAP_ACTION_RECORD_SIZE <= section.size;
-		if (!count_ok)
-		{
-			RECORD_ERROR(_error_data_corrupted, "%s of mesh %s: #%d bytes don't hold #%d records.", section.what, name, section.size, section.count);
+			RECORD_ERROR(_error_data_corrupted, "%s of mesh %s: #%d bytes don't hold #%d records.", rule.what, name, section.size, section.count);
 			return false;
 		}
 	}
@@ -350,7 +381,7 @@
 }
 
 // A null section counts as empty here and in word_bytes, matching the writing code, which appends
-// nothing for it.
+// nothing for it. Its record count, where it has one, must then be 0.
 static int64_t byte_count(const std::vector<uint8_t> *bytes)
 {
 	return bytes ? static_cast<int64_t>(bytes->size()) : 0;
@@ -363,9 +394,12 @@
 
 bool mesh_data_assemble(mesh_header *header, const mesh_data_source *source, std::vector<uint8_t> *tag_data, const char *name)
 {
-	// Listed in the order the sections are written; the offsets below and the appends at the end
-	// both depend on it.
-	int64_t sizes[7] = {static_cast<int64_t>(source->cell_count) * MESH_CELL_SIZE, byte_count(source->marker_palette), byte_count(source->markers),
+	// Both listed in the order the sections are written, which is that of mesh_section_rules; the
+	// offsets below and the appends at the end depend on it too. Sections without a record count
+	// carry 0.
+	const int32_t counts[NUMBER_OF_MESH_SECTIONS] = {0, source->marker_palette_count, source->marker_count, source->map_action_count, 0, 0,
+		source->connector_count};
+	int64_t sizes[NUMBER_OF_MESH_SECTIONS] = {static_cast<int64_t>(source->cell_count) * MESH_CELL_SIZE, byte_count(source->marker_palette), byte_count(source->markers),
 		byte_count(source->map_actions), word_bytes(source->media_coverage_region), word_bytes(source->mesh_lod_data), byte_count(source->connectors)};
 	int64_t total = MESH_HEADER_SIZE;
 	for (int64_t size : sizes) total += size;
@@ -377,10 +411,21 @@
 		return false;
 	}
 
+	// A record count that disagrees with its bytes would be refused by mesh_data_check when the
+	// map is read, so it is refused here, still before anything is changed. The total has passed
+	// its limit, so each size fits the message's 32 bits.
+	for (int32_t index = 0; index < NUMBER_OF_MESH_SECTIONS; index++)
+	{
+		const mesh_section_rule &rule = mesh_section_rules[index];
+		if (section_count_fits(&rule, sizes[index], counts[index])) continue;
+		RECORD_ERROR(_error_data_corrupted, "mesh %s can't be saved: its %s (#%d bytes) don't hold #%d records.", name, rule.what,
+			static_cast<int>(sizes[index]), counts[index]);
+		return false;
+	}
+
 	// Each offset is the previous offset plus the previous size. With 1024 cells and two palette
-	// entries, the palette starts at 12288 and the markers at 12288 + 64 = 12352. Record counts
-	// are taken from source as given and have to agree with the bytes, or mesh_data_check refuses
-	// the map when it is read.
+	// entries, the palette starts at 12288 and the markers at 12288 + 64 = 12352. The record
+	// counts come from source and have been held against the sizes above.
 	header->mesh_offset = 0;
 	header->mesh_size = static_cast<int32_t>(sizes[0]);
 	header->marker_palette_offset = header->mesh_size;
